The time editor's data tests follow a value into the boxes, the text and the datafile, but they hardly look at what would go back to the device. The item is compared in full for one case, 1.5 min straight after a load. Please extend the tests so that they also pin the item after device, local, imported and typed values, for an integer parameter and for one in hours. They should also show that no unforced item is given while the boxes are empty or hold a wrong text. A wrong number or unit sent to a device matters more than a wrong display.

The purpose of these tests is stated by the editor itself: it takes a duration from documents and gives one back. The giving back happens through `GetXmlItem`, and its result is what can be sent to the device. A full comparison exists for `<item name="delay" unit="min"><floatVal>1.5</floatVal></item>`, which is the default value in the default unit. A fault that appears only after another source has replaced the value would not show in that comparison.

The weakness is easiest to see in the test where a device value ends a wrong edit. It types "x" into box 2, clears the recorded calls, sets 2.5 from the device and then checks flags and states. It does not ask whether the editor withholds its item while "x" stands there, nor whether 2.5 is what it offers afterwards. Both answers follow from the interface, which says that without `force` there is no item while the editor has no text or its value is not correct.

I start with `TimeEditData`, which is an empty class today and is described as a plain alias of the fixture. Two small helpers belong there. `itemText` builds the expected XML from a value, a unit and a type, with "min" and "floatVal" as defaults. `sent` asks the editor for its unforced item and returns the XML, or an empty string if there is no item. The class comment has to change as well, because the class is then no longer a plain alias.

I prefer an exact comparison to `HasSubstr`. A substring check on the number would accept the right number with the wrong unit, and that is the very mistake worth catching in an editor that shows four boxes but sends one number. The exact form is safe, since the existing full comparison already fixes the order of the attributes and the absence of white space. I leave that literal comparison as it is, so that one test still spells the item out without a helper.

`sent` must test the document before it reads the XML. Whether reading XML from an empty document is harmless would still have to be checked, and the helper makes the question irrelevant. The empty string cannot be confused with a real item either, because `itemText` always returns at least the `item` element. A failing check therefore prints both texts, which says more than a failed boolean.

The central new test is a chain on one editor. A load gives 1.5, a device value 2.5, a local value 3.5 and an import 4.5. Typing 5 into the minutes box then gives 5.5, because the 30 seconds of the import stay in their box, and `setText` gives 6.5. The item is compared after each step. Distinct values matter here: if the item were taken from an older value, the step at which that happens would fail by itself.

That chain needs some care with the documents. `give` replaces `datafile`, while the editor stays bound to the parameter of its first load. I keep the first document in a local variable, and I also use it to check that the typed 5.5 is written there. This keeps the document alive for the typing and makes clear which file receives the edit.

Units deserve their own test. With a parameter in hours, the loaded 1.5 must leave as 1.5 with `unit="h"`. Typing 2 into the hours box gives 2 h 30 min, so the item must hold 2.5. A device answer of 210 min is 3.5 h, and the item must say 3.5 and still name "h". If the editor copied the unit of the answer into its item, this last comparison would fail.

The existing test of a message in hours gets the mirrored check. There the parameter is in minutes and the device answers 1.505 h, which is 90.3 min. Today the lines at its end compare `messageUnit` and the log text, neither of which is the item. With the new check the item has to be 90.3 with `unit="min"`, so an item holding 1.505 or naming "h" is rejected. I place it behind the log comparison, so that the log is judged before anything else is asked of the editor.

The integer parameter is a similar gap. The test ends with the value "150" in the datafile after the user has typed 2 minutes over a value in seconds. The name of the value element depends on the type of the parameter, and the default type cannot show that. The expected item therefore has an `intVal` element holding 150 and the unit "s". It costs one check at a point where the value is already known.

Empty boxes are the other half of the matter. A value that cannot be shown leaves `Text` empty, and the old number must not be sent in its place. In the test with the failing converter, each round first fills the boxes with 1 min 30 s and then makes a setter fail. Checking `sent` inside the shared lambda covers the rounds that go through it, so a stale 1.5 in the item would be caught for whichever setter leaves it behind.

A separate test covers empty boxes with a working converter. An empty value that is out of step gives no item, and neither does a device value in the unknown unit "fortnight" or an answer of type `stringVal`. In between, a normal load and a normal device value do give their items, 1.5 and 2.5. These positive steps are important, because an editor that never gave an item would otherwise pass.

The mark `synchronised` should not decide whether a correct value can be sent. I load the same 1.5 under the marks "0", "1" and "2" and expect the same item each time. Mark "0" is the most interesting one, since that value counts as an edit which the device does not have yet, and withholding it would defeat its purpose. The loop adds the mark to the failure message, so it is clear which one broke.

Finally, the page test gets one comparison after the device response. There the editor is a child of a page and is served by its `Tag`, so this checks that the ordinary delivery path ends in the same item as a direct call to the setter. I expect all these checks to hold with the editor as it stands, because they follow from its interface and from values that neighbouring checks already establish. I do not pin a forced item for a wrong text here, because the test for missing items is the natural place for that.

@@ -12,8 +12,27 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Plain alias of the time editor fixture.
-class TimeEditData : public TimeEditTest {};
+// The time editor fixture, with the item that goes back to the device.
+class TimeEditData : public TimeEditTest {
+protected:
+    /// The text of an item of the parameter "delay".
+    [[nodiscard]] static std::string itemText(const std::string& value,
+                                              const std::string& unit = "min",
+                                              const std::string& type = "floatVal")
+    {
+        return "<item name=\"delay\" unit=\"" + unit + "\"><" + type + ">" + value + "</" + type +
+               "></item>";
+    }
+    /// The text of the item that the editor gives without force, empty where it gives none.
+    [[nodiscard]] std::string sent()
+    {
+        auto document = edit.GetXmlItem(false);
+        if (!document) {
+            return {};
+        }
+        return document.get_xml();
+    }
+};
 
 // --- Values from the datafile -----------------------------------------------------------------
 
@@ -105,6 +124,8 @@
     EXPECT_THAT(messenger.errors(), IsEmpty());
     type(2, "2");
     EXPECT_EQ(attribute("value"), "150");
+    // The element of the value is named after the type.
+    EXPECT_EQ(sent(), itemText("150", "s", "intVal"));
 }
 
 // Each unusable attribute is reported once under setOfflineData, three in all. The value is then
@@ -232,8 +253,10 @@
 {
     loadQuietly();
     type(2, "x");
+    EXPECT_EQ(sent(), "");
     forget();
     edit.setOnlineData(online("2.5"));
+    EXPECT_EQ(sent(), itemText("2.5"));
     EXPECT_TRUE(edit.Correct());
     EXPECT_FALSE(edit.Modified());
     EXPECT_EQ(edit.changeState(), "original");
@@ -251,6 +274,8 @@
     EXPECT_THAT(messenger.callsTo("WriteLog"),
                 ElementsAre("WriteLog(84, ctr_delay viestin yksikkö h <> min Datafilessä!\r\n"
                             "Käytän VIESTIN yksikköä h)"));
+    // The unit of the message does not go back to the device.
+    EXPECT_EQ(sent(), itemText("90.3"));
 }
 
 // A message unit of "noUnit" or "" is logged, and the value is taken in the datafile's unit min.
@@ -291,6 +316,7 @@
         set();
         EXPECT_THAT(boxes(), ElementsAre("", "", "", ""));
         EXPECT_EQ(edit.Text(), "");
+        EXPECT_EQ(sent(), ""); // the old 1.5 must not be sent in its place
     };
     fails([this] { edit.setOfflineData(parameter()); });
     fails([this] { edit.setOnlineData(online("2.5")); });
@@ -411,6 +437,65 @@
     load();
     EXPECT_EQ(edit.GetXmlItem(false).get_xml(),
               R"(<item name="delay" unit="min"><floatVal>1.5</floatVal></item>)");
+}
+
+// The item carries the value that stands in the boxes, whether it comes from the datafile, the
+// device, a local answer, an import, the user or the program. Each step has a value of its own, so
+// that an older one in the item is noticed.
+TEST_F(TimeEditData, TheItemFollowsTheShownValue)
+{
+    load();
+    const auto loaded = datafile;
+    EXPECT_EQ(sent(), itemText("1.5"));
+    edit.setOnlineData(online("2.5"));
+    EXPECT_EQ(sent(), itemText("2.5"));
+    edit.setLocalData(online("3.5"));
+    EXPECT_EQ(sent(), itemText("3.5"));
+    give({{"value", "4.5"}});
+    edit.setImportData(parameter());
+    EXPECT_EQ(sent(), itemText("4.5"));
+    type(2, "5");
+    EXPECT_EQ(sent(), itemText("5.5"));
+    EXPECT_EQ(documents::attributeText(documents::findParameter(loaded, "delay"), "value"), "5.5");
+    edit.setText("6.5");
+    EXPECT_EQ(sent(), itemText("6.5"));
+}
+
+// A parameter in hours is sent in hours. Typing 2 into the hours box makes 2 h 30 min, and the
+// device's 210 min are 3.5 h.
+TEST_F(TimeEditData, TheItemKeepsTheUnitOfTheParameter)
+{
+    load({{"unit", "h"}});
+    EXPECT_EQ(sent(), itemText("1.5", "h"));
+    type(1, "2");
+    EXPECT_EQ(sent(), itemText("2.5", "h"));
+    edit.setOnlineData(online("210", "min"));
+    EXPECT_EQ(sent(), itemText("3.5", "h"));
+}
+
+// Out of step, in step or after a communication error: a value that is correct can be sent.
+TEST_F(TimeEditData, TheItemDoesNotDependOnTheMark)
+{
+    for (const char* mark : {"0", "1", "2"}) {
+        load({{"synchronised", mark}});
+        EXPECT_EQ(sent(), itemText("1.5")) << mark;
+    }
+}
+
+// An empty value, an unknown unit and an item without its number leave the boxes empty, and then
+// there is nothing to send. The next usable value is sent again.
+TEST_F(TimeEditData, GivesNoItemWhileTheBoxesAreEmpty)
+{
+    load({{"synchronised", "0"}, {"value", ""}});
+    EXPECT_EQ(sent(), "");
+    load();
+    EXPECT_EQ(sent(), itemText("1.5"));
+    edit.setOnlineData(online("2.5", "fortnight"));
+    EXPECT_EQ(sent(), "");
+    edit.setOnlineData(online("2.5"));
+    EXPECT_EQ(sent(), itemText("2.5"));
+    edit.setOnlineData(online("2.5", "min", "stringVal"));
+    EXPECT_EQ(sent(), "");
 }
 
 // No item exists before a load, and a wrong text gives none unless true forces it. An empty text
@@ -502,6 +587,7 @@
     EXPECT_EQ(time.lblUnit[0].Caption, "d");
     page.SetOnlineData(test::okResponse("group", test::item("delay", "min", "floatVal", "2.5")));
     EXPECT_EQ(time.Text(), "2.5");
+    EXPECT_EQ(time.GetXmlItem(false).get_xml(), itemText("2.5"));
     page.SetImportData(file);
     EXPECT_EQ(time.Text(), "1.5");
     EXPECT_TRUE(time.Modified());
